The shader program tests check less than they promise. The test that every catalogue program links tries a fixed list of slots that omits the compute step's five. The vertex number test tries only four values, all taken from a uniform, although the program reads such numbers from float attributes and buffer texels. The link test should cover the compute step's slots on any driver, and the number test should cover the whole range below 2^24 by both ways. A transform feedback readback should also fail when points were not captured, because unwritten contents prove nothing.

The link test walks a literal array of slot numbers that ends at 33 and 34, and expects a package with a non-null program in each slot. ShaderPool also declares slotGpuStepCapture to slotGpuStepNormals, which are slots 35 to 39, for the compute route of the capture and the GPU step. None of these five is in the array. If one of those programs stopped linking, its package would hold a null program and this test would still pass.

The slots are probably missing because they are conditional. ProgramPool builds compute entries only where computeImagesSupported() says so, and leaves their slots empty elsewhere. Appending 35 to 39 to the literal list would therefore make the test fail on a driver without image stores, although the pool behaves as documented there.

Both outcomes can be checked. Where computeImagesSupported() is true, the five slots join the list and go through the same two checks as the others. Where it is false, each of them must be null. The array becomes a vector so that the slots can be appended, and I use the enum names as the bounds of the loop because they say what the numbers mean. The existing fifteen slots keep their values and their order.

The right condition is computeImagesSupported(), not computeShadersSupported(). The second is weaker: a driver can run compute shaders without being able to store to images, and the pool leaves these slots empty on such a driver. With the weaker condition, the test would demand packages that the pool never builds.

The second weakness is in the vertex number test. Its probe passes the four components of the uniform uStored to storedVertex() and compares the result with 7, 2^23 + 1, 2^23 + 12345 and 2^24 - 1. These are well-chosen values, but they are four points in a range of sixteen million, and a uniform is not the way the numbers reach the surface programs. There they come from vertex attributes and from float texels of a buffer.

The values matter because of how floats round. Between 2^23 and 2^24 the spacing of floats is exactly 1, so adding 0.5 gives a tie that goes to the even neighbour. For 8388609, a conversion that adds 0.5 and truncates gives 8388610, while for 7 it gives 7.5 and then the correct 7. Any test of this conversion needs many odd numbers in the upper half, and small numbers alone would show nothing.

I keep the four present numbers and add two families. The first is each power of two from 2^0 to 2^23 with its two neighbours, where the exponent of the float changes. This family also brings in 0. The second is a sweep from 0 in steps of 4099. Because the step is odd, the sweep alternates between even and odd numbers. It gives 4094 numbers, and 2047 of them lie at or above 2^23. One of these is 8390653, which the rounding mistake would turn into 8390654; the present four numbers do not include it.

Together that makes 4170 numbers. Trying all sixteen million would need a feedback buffer of 128 MiB for two words each, which is too much for a small test on a software driver. With the chosen set, the buffer is about 33 KB and one draw is enough.

To feed that many numbers I draw one point per number. The floats go into one buffer that serves both ways: the attribute probeAttribute reads it directly, and an R32F buffer texture over the same storage is read with texelFetch at gl_VertexID. The probe writes both conversions as an ivec2. I considered computing the float from gl_VertexID inside the shader, which needs no buffer. However, a compiler may fold the conversion from integer to float and back, and the test would then exercise nothing. Values that come from the host cannot be folded.

This means that the feedback helper must handle more than one point. It now takes the words per point and the number of points, and the total word count follows from their product. The layout probe asks for 20 words of 1 point and receives the same 20 words as before. The callback that set uniforms loses its only user, because attribute arrays and texture bindings are context state that can be set before the call. I therefore drop the callback, together with the functional header.

The helper has a gap of its own. It allocates the buffer with a null pointer, draws, and reads the buffer back without asking whether the draw wrote anything. The contents of such a buffer are undefined until they are written. Wrong values would usually fail the comparison, but the failure would then look like a bad constant or a bad conversion. A query of GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN around the draw states how many points were captured, and the helper expects that count to equal the number of points drawn. I use EXPECT_EQ there because a fatal assertion cannot stand in a function that returns a vector.

Comparing whole vectors would be a poor report for 4170 pairs. I compare them one by one with ASSERT_EQ, so that the test stops at the first wrong number, and the message says whether the attribute or the buffer texel produced it. With the rounding mistake described above, the first failure would be 8388609, the second number of the list, read through the attribute.

The context is shared by the tests in the process, so the new state has to be undone. After the draw I disable the attribute array, unbind the buffer texture from unit 0, and delete the texture and the buffer. The sampler needs no assignment because a sampler uniform starts at unit 0, and I select that unit explicitly before binding. I also assert that the attribute has a location before using it, because -1 would turn into a huge index once cast to GLuint.

What remains to be relied on is that storedVertex() is exact for 0 and for every number in the sweep. That is the contract of the conversion for vertex numbers below 2^24, and the sweep deliberately stays below that limit, because 2^24 + 1 has no float of its own. The names probeAttribute and probeTexels are chosen so that they are unlikely to clash with a name in the included common file.

@@ -12,18 +12,21 @@
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs program once for one point with the rasterizer off and returns the
-// first words of what it wrote to transform feedback; setUniforms, when
-// given, runs with the program in use before the draw.
-std::vector<uint32_t> feedbackOfOnePoint(ProgramObject& program, size_t words,
-                                         const std::function<void(GLuint)>& setUniforms = nullptr)
-{
+// Runs program once for the given number of points with the rasterizer off and
+// returns what it wrote to transform feedback: wordsPerPoint words for each
+// point, in drawing order. Attribute arrays and textures the program reads are
+// set by the caller before. Expects that every point was captured: the buffer
+// holds nothing defined where the draw did not write.
+std::vector<uint32_t> feedbackOfPoints(ProgramObject& program, size_t wordsPerPoint, GLsizei points)
+{
+    const size_t words = wordsPerPoint * size_t(points);
+    GLuint query = 0;
+    glGenQueries(1, &query);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
@@ -31,13 +34,17 @@
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
     glEnable(GL_RASTERIZER_DISCARD);
     program.use();
-    if (setUniforms)
-        setUniforms(GLuint(program.getHandle()));
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
     glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, 1);
+    glDrawArrays(GL_POINTS, 0, points);
     glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     program.unuse();
     glDisable(GL_RASTERIZER_DISCARD);
+    GLuint written = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+    glDeleteQueries(1, &query);
+    EXPECT_EQ(written, GLuint(points)) << "points captured by transform feedback";
     std::vector<uint32_t> seen(words, 0u);
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(words * sizeof(uint32_t)), seen.data());
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
@@ -54,7 +61,16 @@
     ASSERT_TRUE(requireGLContext());
     ShaderPool* pool = ShaderPool::getInstance();
     ASSERT_NE(pool, nullptr);
-    const int slots[] = {0, 1, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 33, 34};
+    std::vector<int> slots = {0, 1, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 33, 34};
+    // The compute step's slots are filled only where the driver runs compute
+    // shaders that store to images; elsewhere they stay empty.
+    const bool computeStep = computeImagesSupported();
+    for (int slot = ShaderPool::slotGpuStepCapture; slot <= ShaderPool::slotGpuStepNormals; ++slot) {
+        if (computeStep)
+            slots.push_back(slot);
+        else
+            EXPECT_EQ(pool->getPackage(slot), nullptr) << "slot " << slot;
+    }
     for (int slot : slots) {
         ShaderPackage* package = pool->getPackage(slot);
         ASSERT_NE(package, nullptr) << "slot " << slot;
@@ -104,7 +120,7 @@
         uint32_t(GpuLayout::seamOwnerShift), GpuLayout::seamSameDirection, GpuLayout::seamFeatureMask,
         uint32_t(GpuLayout::drawRecordTexels), uint32_t(GpuLayout::surfaceFloats),
         uint32_t(GpuLayout::diffuseMapUnit)};
-    EXPECT_EQ(feedbackOfOnePoint(program, 20), std::vector<uint32_t>(expected, expected + 20));
+    EXPECT_EQ(feedbackOfPoints(program, 20, 1), std::vector<uint32_t>(expected, expected + 20));
 
     // The lit programs' image sampler is bound to its unit by the shader itself.
     for (int slot : {int(ShaderPool::slotCoarse), int(ShaderPool::slotCoarseSkinned), int(ShaderPool::slotBftViaGpu)}) {
@@ -165,11 +181,12 @@
         std::ofstream file(path);
         file << "#version 150 compatibility\n"
                 "#pragma include \"common/texel_addressing.glsl\"\n"
-                "uniform vec4 uStored;\n"
-                "flat out ivec4 probe;\n"
+                "in float probeAttribute;\n"
+                "uniform samplerBuffer probeTexels;\n"
+                "flat out ivec2 probe;\n"
                 "void main()\n{\n"
-                "    probe = ivec4(storedVertex(uStored.x), storedVertex(uStored.y), storedVertex(uStored.z),\n"
-                "                  storedVertex(uStored.w));\n"
+                "    probe = ivec2(storedVertex(probeAttribute),\n"
+                "                  storedVertex(texelFetch(probeTexels, gl_VertexID).x));\n"
                 "    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n}\n";
     }
     VertexShader vertex;
@@ -179,11 +196,53 @@
     const char* outputs[] = {"probe"};
     glTransformFeedbackVaryings(GLuint(program.getHandle()), 1, outputs, GL_INTERLEAVED_ATTRIBS);
     ASSERT_TRUE(program.link());
-    const uint32_t numbers[4] = {7u, (1u << 23) + 1u, (1u << 23) + 12345u, (1u << 24) - 1u};
-    EXPECT_EQ(feedbackOfOnePoint(program, 4,
-                                 [&](GLuint handle) {
-                                     glUniform4f(glGetUniformLocation(handle, "uStored"), float(numbers[0]),
-                                                 float(numbers[1]), float(numbers[2]), float(numbers[3]));
-                                 }),
-              std::vector<uint32_t>(numbers, numbers + 4));
-}
+    const GLint attribute = program.getAttribLocation("probeAttribute");
+    ASSERT_GE(attribute, 0);
+
+    // A few chosen numbers, then every power of two with its neighbours (the
+    // float's exponent changes there), then a sweep of the whole range; the
+    // sweep's step is odd, so that it takes even and odd numbers in turn.
+    const uint32_t numberLimit = 1u << 24;
+    const uint32_t sweepStep = 4099u;
+    std::vector<uint32_t> numbers = {7u, (1u << 23) + 1u, (1u << 23) + 12345u, numberLimit - 1u};
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t power = 1u << bit;
+        numbers.push_back(power - 1u);
+        numbers.push_back(power);
+        numbers.push_back(power + 1u);
+    }
+    for (uint32_t number = 0; number < numberLimit; number += sweepStep)
+        numbers.push_back(number);
+    std::vector<float> stored;
+    for (uint32_t number : numbers)
+        stored.push_back(float(number));
+
+    // One buffer feeds both ways: point i reads number i as its attribute and
+    // as texel i of a buffer texture on unit 0, where a sampler starts.
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(stored.size() * sizeof(float)), stored.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(GLuint(attribute));
+    glVertexAttribPointer(GLuint(attribute), 1, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_BUFFER, texture);
+    glTexBuffer(GL_TEXTURE_BUFFER, GL_R32F, buffer);
+
+    const std::vector<uint32_t> seen = feedbackOfPoints(program, 2, GLsizei(numbers.size()));
+
+    glDisableVertexAttribArray(GLuint(attribute));
+    glBindTexture(GL_TEXTURE_BUFFER, 0);
+    glDeleteTextures(1, &texture);
+    glDeleteBuffers(1, &buffer);
+
+    // Stops at the first wrong number.
+    ASSERT_EQ(seen.size(), 2 * numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(seen[2 * i], numbers[i]) << "read from the attribute";
+        ASSERT_EQ(seen[2 * i + 1], numbers[i]) << "read from the buffer texel";
+    }
+}
